When the processes below a root are being ended, a process whose first thread has exited while other threads live on does not count as stopped, even with all the others stopped. It should count as stopped then, so that ending it need not wait for the settling time.

FreezeOne decides whether a process is stopped from stat->state, and it accepts only 'T' or 't' before it considers AllThreadsStopped. That state is the first thread's. When the first thread exits before the others, /proc keeps it listed as a zombie, so the state is 'Z' for as long as the process lives. SIGSTOP still stops the remaining threads, but stopped stays false on each visit, ran is set, and whole gets true only once ending->settled holds. Such a process is therefore probably killed only after the rounds have settled, although its threads were stopped much earlier.

Take a process 400 with two threads, 400 in state 'Z' and 401 in state 'T'. Today the first comparison fails and stopped is false. AllThreadsStopped would also say false if it were asked, because 'Z' is neither 'T' nor 't'. So both places have to change. With the new lines, a 'Z' with stat->threads above 1 leads to AllThreadsStopped, which passes over thread 400, finds 401 stopped and returns true. If 401 is in state 'R', the answer is still false, and SIGSTOP is sent as before.

I could simply accept 'Z' in FreezeOne, but that would call a process stopped while its other threads may be in the middle of a fork, which is what the check exists to rule out. Passing over a zombie under any thread id would be looser than the need, so I exempt only the entry whose name equals the pid. A thread whose stat cannot be read still yields state 0 and counts as not stopped. A 'Z' with a single thread also keeps its present answer, since nothing else is left there to ask about.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, then end what runs below the root and check that the child goes well before the settling time. It still has to be checked that the walk hands such a process to FreezeOne. It probably does, since the walk's proof rests on the pidfd, and a pidfd reports an exit only when the whole process has exited.

@@ -172,9 +172,11 @@
 
 namespace {
 
-// Whether every thread of `pid` is stopped (or traced and held): none is in
-// the midst of a fork whose child its list does not show yet. /proc's line
-// of a process is its first thread's.
+// Whether every thread `pid` still runs is stopped (or traced and held):
+// none is in the midst of a fork whose child its list does not show yet.
+// /proc's line of a process is its first thread's, which stays listed as a
+// zombie where it exited before the others: it forks no more, and is passed
+// over.
 bool AllThreadsStopped(int pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
@@ -185,7 +187,8 @@
         const std::string stat = ReadSmallFile(tasks + "/" + entry->d_name + "/stat");
         const size_t close = stat.rfind(')');
         const char state = close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-        if (state != 'T' && state != 't') stopped = false;
+        const bool first_exited = state == 'Z' && std::to_string(pid) == entry->d_name;
+        if (state != 'T' && state != 't' && !first_exited) stopped = false;
     }
     ::closedir(dir);
     return stopped;
@@ -214,7 +217,12 @@
 
 int FreezeOne(void* context, pid_t pid, int pidfd, const TreeStat* stat) {
     auto* ending = static_cast<Ending*>(context);
-    const bool stopped = (stat->state == 'T' || stat->state == 't') && (stat->threads == 1 || AllThreadsStopped(pid));
+    // A zombie with threads left: only its first thread has exited, and the
+    // lines of the others tell whether they are stopped.
+    const bool first_exited = stat->state == 'Z' && stat->threads > 1;
+    const bool first_stopped = stat->state == 'T' || stat->state == 't';
+    const bool stopped =
+        (first_stopped || first_exited) && (stat->threads == 1 || AllThreadsStopped(pid));
     SignalThroughPidfd(pidfd, SIGSTOP);
     if (!stopped) ending->ran = true;
     ending->whole.push_back(stopped || ending->settled);
